The shared option-reader rules test checks only the error text, so a reader that silently skipped options or altered values would still pass as accepting them. Accepted command lines should be proven read in full, and a failure should show the whole argument list.

readPairs builds an OptionReader, lets reader.value fill a local string, and then drops that string together with the result of readAll. Only reader.error() reaches the test, so an empty error is taken as acceptance. An empty error says that nobody complained, not that the arguments were consumed. The gap matters most for the rows that expect "", because the missing message is their whole evidence.

Take the row {"--a", "1", "--b", "2"}, which expects "" under both rule sets. If readAll stopped quietly after the first pair, readPairs would still return "" and the row would pass. With the names and values collected, that reader yields {"--a", "1"} against four arguments, and the comparison fails. A correct reader yields all four strings in order. For the row {"--a"}, reader.value fails, so nothing is collected, readAll should return false, and the error stays "option --a needs a value". The comparison with args has to be skipped there, since a refused command line is not read to its end.

I put the check in readPairs rather than adding columns of expected values to the table. Each accepted row consists of name and value pairs, so the arguments themselves are the expected reading, and a second copy could drift from the first. The header says that readAll is true when no option failed, so its result should also agree with whether the error is empty. An empty value that is accepted is collected as an empty string, which keeps it distinct from a value that was never read.

The failure text needs attention too. The loop prints c.args.front(), which is "--a" for both {"--a"} and {"--a", "1", "--b", "2"}, so it cannot tell these rows apart. A SCOPED_TRACE with the printed argument vector identifies the row, and it also covers failures raised inside readPairs, which a message streamed in the loop would not reach. The expected error texts and both rule sets stay as they are.

@@ -71,15 +71,26 @@
     }
 }
 
-// Reads every argument as "--name value" and returns the first error, or "" after all.
+// Reads every argument as "--name value" and returns the first error, or "" after all. Without an
+// error, the names and values read must be exactly `args`, so nothing is skipped in silence.
 std::string readPairs(const std::vector<std::string>& args, OptionReader::Rules rules) {
     // The callback runs for each option name and hands back what reader.value returns, so the
     // reader's own rules decide about repeats and empty values.
     OptionReader reader(args, rules);
-    reader.readAll([&](const std::string& name) {
+    std::vector<std::string> read;
+    const bool accepted = reader.readAll([&](const std::string& name) {
         std::string value;
-        return reader.value(name, value);
+        if (!reader.value(name, value)) {
+            return false;
+        }
+        read.push_back(name);
+        read.push_back(value);
+        return true;
     });
+    EXPECT_EQ(accepted, reader.error().empty());
+    if (accepted) {
+        EXPECT_EQ(read, args);
+    }
     return reader.error();
 }
 
@@ -99,8 +110,9 @@
         {{"--a", "1", "--b", "2"}, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readPairs(c.args, strict), c.strictError) << c.args.front();
-        EXPECT_EQ(readPairs(c.args, lenient), c.lenientError) << c.args.front();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(readPairs(c.args, strict), c.strictError);
+        EXPECT_EQ(readPairs(c.args, lenient), c.lenientError);
     }
 }
 
